The tests of the file-backed defaults database leave several of its documented promises unchecked, so a regression there could lose or change user settings unnoticed. Please cover these cases:

- a value of each property list type survives the binary file, and a later run that changes one key keeps the others
- a file over the size limit opens as empty and stays untouched until a change
- a change made during the write delay neither postpones the write nor adds another
- a failure that recurs after a successful write is logged again, and a flush alone retries it
- unsupported values are refused without harming the stored one

These tests are the only place in this file's scope where the promises of the defaults database become something that can fail. The opening comment lists what is covered: types read back, a corrupt file kept, a failed write logged once and retried. Each of those is true as far as it goes, but each stops short of a neighbouring case in which user settings could be lost or altered. I want to close those gaps without touching the program, so what I assert has to follow from its documented behaviour.

The first gap is the type round trip. PropertyValue has eight alternatives, and no single case takes all of them through the file. The risky ones are those where a format can blur two types: a real with a whole value may come back as an integer, and text outside ASCII may be encoded differently from plain text. I therefore choose 2.0 as the real and an accented string as the text. PropertyValue equality compares the alternative as well as the contents, so an integer 2 in place of the real 2.0 makes the comparison fail.

The date needs some care. Dates in the binary form keep whole microseconds, and the last one may be cut off, so an arbitrary fraction would make the test depend on rounding. Date{700'000'000.0} is a whole number of seconds and lies well inside the supported years, so exact equality is a fair demand. The nested real is 0.5 for the same reason, because it is exactly representable.

I also check that the file starts with "bplist". The parser accepts XML and binary alike, so a check that goes only through fileContents would not notice if the writer switched to XML. That switch would matter for dates, because the XML form keeps only whole seconds. I look at the prefix without a version number, since the format version is not what this case is about.

The same case then lets the later instance change one key, setting "integer" from -3 to 4, and flushes. The file must hold the new integer and the seven other values exactly as they were. This pins the fact that a write covers the whole domain, including values that were only read from the file in this run. A database that wrote only its own changes would pass a plain read-back test and still wipe the user's other settings on the first change.

The second gap is the size limit. The loop over unreadable contents has three entries: text that is not a property list, a list whose top is an array, and a deeply nested one. An oversized file is documented to behave in the same way, and maximumFileSize is public, so I can build one from the constant instead of repeating a number. The string inside it alone has maximumFileSize characters, and the surrounding tags push the file above the limit.

I make the oversized contents a well-formed dictionary on purpose. If they were garbage, the case would pass even with no size check at all, because the parser would reject them anyway. With a dictionary holding the key "k", a database that ignored the limit would probably open with that key, and the comparison with an empty PropertyDictionary would fail. I do not test a file of exactly the limit, because the documentation does not state which side the bound falls on. Adding the entry to the existing loop gives it the checks on the untouched bytes and on the replacement after a change, so a separate test would only duplicate them.

The third gap is timing. The burst test ends after a flush with nothing pending, when pendingCount is 0. In the burst, the changes all happen at one virtual moment, so a delay that restarts with every change would look the same as one that is counted from the first change. The difference matters to a program that changes settings steadily: with a restarting delay, its file might not be written for a long time.

To tell the two apart, I set "key5", advance by 0.6 of writeDelaySeconds, remove "key1", and advance by 0.6 again. The delay is 0.1 seconds, so the second change comes at 0.06 and the clock ends at 0.12. A write counted from the first change is due at 0.1 and has run by then, whereas a restarted one would be due at 0.16 and would still be waiting. I avoid two advances of exactly half the delay, because floating-point sums could land just short of the deadline. Between the advances, pendingCount must be 1 and the file must still hold the old four keys.

The fourth gap is in the failure test. After the folder in the way is gone, it checks that the write succeeds and that the file holds "flag" and "other", and then it restores the log sink. The documentation says that a repeated failure stays silent only until a write has succeeded. If that silence never ended, a disk problem that came back later would leave no trace in the log. So, while the capturing sink is still installed, I put a folder in the file's place again, set "third" to 3 and flush. The record count must then be 2, one for each separate period of failure.

That state also allows a second check at little cost. I remove the folder and call flush with no further change, and "third" must reach the file. The step before this one combines its recovery with a new set, so it cannot show that a flush alone retries a failed write. This matters at shutdown, where a program flushes and makes no more changes. Both checks have to come before setDefaultLogSink(previous), because the record count relies on the capturing sink.

The last gap is refusal. The set operation is documented to throw PropertyListError and to store nothing for a value that a property list cannot hold. I use four such values: text that is not UTF-8, text with a NUL character, Date::distantFuture(), which is in the year 4001, and an array with the bad text inside. The array shows that the check descends into containers. Each value is tried on a key that already has a value and on one that has none, since replacing and inserting could go wrong separately.

After those attempts, the domain must still be just "name" with "before", in memory and, after a flush, in the file. Checking the file is important, because a refused value that slipped into memory would probably make every later serialization fail, and then no setting would be saved any more. Finally, I store "after" and flush, to show that the refusals have not stopped ordinary writes. I leave out invalid keys at the top level, because the documentation of set speaks of the value only.

I considered gathering all of this in one new test, but the size, timing and failure cases need the state that the existing tests already build, so they belong there. Only the round trip and the refusal become tests of their own. The comments have to follow: the loop's comment counts its contents and goes from three to four, and the opening summary now mentions the oversized file, the fixed delay, the repeated failure and the refused values. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed defaults database. Values live in memory and are read from there; changes
  * are written to a property list file on a queue after a delay, on flush, or when the database is
- * destroyed. A later instance reads the file back with its types. A corrupt file is kept until the
- * next change, a failed write is logged once and retried, opening clears only this file's
- * temporaries left by killed writers, and a symbolic link at the file's place is kept and written
- * through where possible.
+ * destroyed; further changes do not prolong the delay. A later instance reads the file back with
+ * its types. A value that a property list cannot hold is refused. A corrupt or oversized file is
+ * kept until the next change, a failed write is retried and logged once until a write succeeds,
+ * opening clears only this file's temporaries left by killed writers, and a symbolic link at the
+ * file's place is kept and written through where possible.
  */
 #include "Platform/Foundation/PlistDefaultsDatabase.h"
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(PlistDefaultsDatabase::fileForDomain("", locations), std::nullopt);
 }
 
+TEST(PlistDefaultsDatabase, AValueOfEachTypeSurvivesTheBinaryFileAndALaterChangeToAnother) {
+    TemporaryFolder folder;
+    std::filesystem::path file = folder / "d.plist";
+    // One key for each type of PropertyValue. The real has a whole value, so it would show if it
+    // came back as an integer; the date has whole seconds, which the file keeps exactly.
+    const PropertyDictionary values{{"flag", false},
+                                    {"integer", -3},
+                                    {"real", 2.0},
+                                    {"text", "\u00e9t\u00e9"},
+                                    {"data", Data{0, 255}},
+                                    {"date", Date{700'000'000.0}},
+                                    {"array", PropertyArray{1, "two", true}},
+                                    {"dictionary", PropertyDictionary{{"inner", PropertyArray{0.5}}}}};
+    {
+        PlistDefaultsDatabase defaults("d", file);
+        for (const auto& [key, value] : values) defaults.set(value, key);
+    }
+    // fileContents reads XML too, so the binary form is checked by its first bytes.
+    EXPECT_TRUE(TemporaryFolder::readFile(file).starts_with("bplist"));
+    EXPECT_EQ(fileContents(file), values);
+
+    // A change in the next run writes the values that run only read along with the new one.
+    PlistDefaultsDatabase again("d", file);
+    EXPECT_EQ(again.persistentDomain("d"), values);
+    again.set(4, "integer");
+    again.flush();
+    PropertyDictionary changed = values;
+    changed["integer"] = 4;
+    EXPECT_EQ(fileContents(file), changed);
+}
+
 TEST(PlistDefaultsDatabase, ACorruptOrForeignFileStartsEmptyAndIsKeptUntilTheNextChange) {
     TemporaryFolder folder;
     std::filesystem::path file = folder / "d.plist";
@@ -86,9 +118,14 @@
     for (int i = 0; i < 200'000; ++i) deep += "<array>";
     for (int i = 0; i < 200'000; ++i) deep += "</array>";
     deep += "</dict></plist>";
-    // The three contents are text that is not a property list, a property list whose top is not a
-    // dictionary, and one too deep to parse.
-    for (const std::string& contents : {std::string("garbage"), std::string("<plist><array><integer>1</integer></array></plist>"), deep}) {
+    // A well-formed dictionary, so that only its size keeps it from being read.
+    const std::string oversized = "<plist><dict><key>k</key><string>" +
+                                  std::string(PlistDefaultsDatabase::maximumFileSize, 'x') +
+                                  "</string></dict></plist>";
+    // The four contents are text that is not a property list, a property list whose top is not a
+    // dictionary, one too deep to parse, and one larger than the database reads.
+    for (const std::string& contents :
+         {std::string("garbage"), std::string("<plist><array><integer>1</integer></array></plist>"), deep, oversized}) {
         TemporaryFolder::writeFile(file, contents);
         PlistDefaultsDatabase defaults("d", file);
         // Each one opens as an empty domain instead of failing.
@@ -125,6 +162,18 @@
     // A flush with nothing pending schedules no work.
     defaults.flush();  // nothing left to write
     EXPECT_EQ(time->pendingCount(), 0u);
+
+    // The delay counts from the first change: one made on the way joins the scheduled write and
+    // does not postpone it. Two steps of 0.6 delays pass the first change's deadline, but not one
+    // counted from the second change.
+    defaults.set(5, "key5");
+    time->advance(0.6 * PlistDefaultsDatabase::writeDelaySeconds);
+    defaults.removeObject("key1");
+    EXPECT_EQ(time->pendingCount(), 1u);
+    EXPECT_EQ(fileContents(folder / "d.plist"), (PropertyDictionary{{"key1", 1}, {"key2", 2}, {"key3", 3}, {"key4", 4}}));
+    time->advance(0.6 * PlistDefaultsDatabase::writeDelaySeconds);
+    EXPECT_EQ(fileContents(folder / "d.plist"), (PropertyDictionary{{"key2", 2}, {"key3", 3}, {"key4", 4}, {"key5", 5}}));
+    EXPECT_EQ(time->pendingCount(), 0u);
 }
 
 TEST(PlistDefaultsDatabase, AFailedWriteIsLoggedKeepsTheValueAndIsRetriedAtTheNextChange) {
@@ -156,6 +205,21 @@
     defaults.flush();
     EXPECT_FALSE(defaults.lastWriteError());
     EXPECT_EQ(fileContents(folder / "d.plist"), (PropertyDictionary{{"flag", true}, {"other", 2}}));
+
+    // After that success the same failure is news again, so it is logged a second time.
+    std::filesystem::remove(folder / "d.plist");
+    std::filesystem::create_directory(folder / "d.plist");
+    defaults.set(3, "third");
+    defaults.flush();
+    EXPECT_TRUE(defaults.lastWriteError());
+    EXPECT_EQ(log->records().size(), 2u);
+
+    // A flush alone, without another change, writes what the failed write left.
+    std::filesystem::remove(folder / "d.plist");
+    defaults.flush();
+    EXPECT_FALSE(defaults.lastWriteError());
+    EXPECT_EQ(fileContents(folder / "d.plist"), (PropertyDictionary{{"flag", true}, {"other", 2}, {"third", 3}}));
+    EXPECT_EQ(log->records().size(), 2u);
     setDefaultLogSink(previous);
 
     // With no file, the database keeps values in memory only, and flush reports no error.
@@ -164,6 +228,31 @@
     memoryOnly.flush();
     EXPECT_FALSE(memoryOnly.lastWriteError());
     EXPECT_TRUE(memoryOnly.boolForKey("flag"));
+}
+
+TEST(PlistDefaultsDatabase, AValueAPropertyListCannotHoldIsRefusedAndTheStoredOneStays) {
+    TemporaryFolder folder;
+    std::filesystem::path file = folder / "d.plist";
+    PlistDefaultsDatabase defaults("d", file);
+    defaults.set("before", "name");
+    // Text that is not UTF-8, text with a NUL character, a date in the year 4001, and an array
+    // with the first text inside.
+    for (const PropertyValue& refused : {PropertyValue("\xff"), PropertyValue(std::string("a\0b", 3)),
+                                         PropertyValue(Date::distantFuture()), PropertyValue(PropertyArray{1, "\xff"})}) {
+        EXPECT_THROW(defaults.set(refused, "name"), PropertyListError);
+        EXPECT_THROW(defaults.set(refused, "other"), PropertyListError);
+    }
+    // Nothing was replaced under the old key or added under the new one, in memory or in the file.
+    const PropertyDictionary before{{"name", "before"}};
+    EXPECT_EQ(defaults.persistentDomain("d"), before);
+    defaults.flush();
+    EXPECT_FALSE(defaults.lastWriteError());
+    EXPECT_EQ(fileContents(file), before);
+
+    // A value that can be held is stored and written as usual afterwards.
+    defaults.set("after", "name");
+    defaults.flush();
+    EXPECT_EQ(fileContents(file), (PropertyDictionary{{"name", "after"}}));
 }
 
 TEST(PlistDefaultsDatabase, OpeningRemovesTheTemporariesOfKilledWritersOnly) {
